When a question put to the company file from the other process goes wrong, the answer often hides the reason. A file that may not be opened is reported as missing, a missing company is silently created empty, a query without rows gives an internal Python message, and an interpreter that cannot start looks like one that hangs. A failed open-and-close check is just false. Failures should state their real cause, on one line when the script itself catches them, and asking must not create the company. Successful answers must stay as they are.

The script in `kGuion` answers three modes, and they fail in three different ways. The `lee` branch catches exceptions from the query and prints `ERROR: ` plus the message. The `abre` branch catches nothing, so an exception there ends the interpreter with a traceback. `cerrojos` catches `OSError` around `os.open` and turns it into an ordinary answer. These answers are what a test has to go on when it fails, so I want a failure to name its cause whichever question was asked.

The `except OSError` in `cerrojo` is the most misleading case. It returns "sin-archivo" for a file that does not exist, but also for one that this process has no permission to read. That matters because `m_enLaHija` can give the child another user's identity, and then a permission problem is a realistic outcome. I narrow the clause to `FileNotFoundError`, so "sin-archivo" means exactly what it says. Any other `OSError` becomes an `ERROR: ` answer for the whole question, because a half answer about the locks would be no use to a caller that compares the full string.

The second problem is `sqlite3.connect(db, timeout=10)`, which creates the file when it is missing. Suppose the company is `/tmp/nada.db`, which does not exist, and the question is `SELECT COUNT(*) FROM PERMISOS`. Today the answer is "ERROR: no such table: PERMISOS", and an empty `/tmp/nada.db` is left behind. The message points at the schema when the path is what is wrong, and the helper has changed the directory it was meant to observe. With the new opening the answer is "ERROR: unable to open database file" and no file appears. For `abre` the same path gives "sin-wal" today, as if a real company had been opened and closed.

I could test `os.path.exists(db)` before connecting, but that leaves a gap between the test and the opening, and it has to be repeated wherever a connection is made. SQLite already has the right mode: a URI with `mode=rw` opens for reading and writing without creating. I don't use `mode=ro`, because `abre` has to behave like an ordinary short-lived user, which may copy the -wal into the file and delete it on closing. A read-only connection would no longer exercise that. The ten-second timeout stays.

A URI brings its own trap: a path containing `?`, `#` or `%` would be misread if it were pasted in raw. `quote` from `urllib.parse` escapes those characters and leaves the slashes alone. I also pass the path through `os.path.abspath` and put `file://` in front, so the authority part of the URI is empty and a relative path works too. Both modes that use SQLite get their connection from one function, `conexion`, so they cannot drift apart.

With that in place, each mode becomes a function that returns its answer, and a single `try` around the call prints either the answer or `ERROR: ` and the exception's message. The alternative is to copy the existing `except` into the other two branches, but then `connect` in the `lee` branch would still need moving inside its `try`, and there would be three places to keep alike. The connections close in `finally`, and `abre` looks for the -wal only after its own connection is closed, which is the order the check depends on.

A query that returns no row also deserves a proper message. Today `fetchone()` gives `None` and the subscript fails, so the answer is "ERROR: 'NoneType' object is not subscriptable". The new answer is "ERROR: sin filas". It keeps the `ERROR: ` prefix, so code that looks only for the prefix is unaffected. A first field that is SQL NULL is a different case: it still prints as "None", because I test the row and not the field.

On the C++ side, `waitForFinished(60000)` returns false both for a timeout and for an interpreter that could not be started, and both become "ERROR: sin respuesta". `QProcess::error()` already distinguishes them, so a `FailedToStart` now returns the program's name and `errorString()`, and it needs no `kill()`. A real timeout keeps its text and its second wait. I prefer this to a separate `waitForStarted` call, which would bring in another time limit. The branch on exit status and exit code stays for a crash or a failed import, where the script never reaches its own `try`.

`abreYCierraDejandoElWal` returns a `bool`, so it has no room for a reason, and its signature has to stay because tests wrap it in `EXPECT_TRUE`. It still returns true only for "wal". When the answer is an error, it now writes that answer with `qWarning`, so a failed expectation comes with its cause in the output. A plain "sin-wal" produces no warning, since that is a legitimate result.

Existing tests compare `cerrojos()` with "base=lectura memoria=lectura" and `lee` with plain counts, and the new functions build those strings from the same expressions. New tests should pin down that `lee` on a missing path starts with `ERROR: ` and leaves no file there, that a query with `WHERE 0` gives "ERROR: sin filas", and that a company whose name contains `#` or `%` can still be read. A permission case for `cerrojos` is worth having too, but it depends on the user the tests run as, so it probably needs a skip when that user is root.

@@ -8,6 +8,7 @@
 
 #include "common/LectoresExternos.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <utility>
 
@@ -19,11 +20,12 @@
 // bytes at 1 GiB) and, in the -shm, the byte every connection holds a read lock on while open.
 const char* const kGuion = R"(
 import fcntl, os, sqlite3, struct, sys
+from urllib.parse import quote
 
 def cerrojo(ruta, inicio, largo):
     try:
         fd = os.open(ruta, os.O_RDONLY)
-    except OSError:
+    except FileNotFoundError:
         return "sin-archivo"
     try:
         pedido = struct.pack("hhqqi4x", fcntl.F_WRLCK, os.SEEK_SET, inicio, largo, 0)
@@ -32,21 +34,36 @@
         os.close(fd)
     return {fcntl.F_RDLCK: "lectura", fcntl.F_WRLCK: "escritura"}.get(tipo, "ninguno")
 
+# mode=rw opens as usual but does not create a company that is missing.
+def conexion():
+    return sqlite3.connect("file://" + quote(os.path.abspath(db)) + "?mode=rw", uri=True, timeout=10)
+
+def cerrojos():
+    return "base=" + cerrojo(db, 0x40000000 + 2, 510) + " memoria=" + cerrojo(db + "-shm", 120 + 8, 1)
+
+def abre():
+    c = conexion()
+    try:
+        c.execute("SELECT COUNT(*) FROM sqlite_master").fetchone()
+    finally:
+        c.close()
+    return "wal" if os.path.exists(db + "-wal") else "sin-wal"
+
+def lee(sql):
+    c = conexion()
+    try:
+        fila = c.execute(sql).fetchone()
+    finally:
+        c.close()
+    if fila is None:
+        raise LookupError("sin filas")
+    return fila[0]
+
 db, que = sys.argv[1], sys.argv[2]
-if que == "cerrojos":
-    print("base=" + cerrojo(db, 0x40000000 + 2, 510) + " memoria=" + cerrojo(db + "-shm", 120 + 8, 1))
-elif que == "abre":
-    c = sqlite3.connect(db, timeout=10)
-    c.execute("SELECT COUNT(*) FROM sqlite_master").fetchone()
-    c.close()
-    print("wal" if os.path.exists(db + "-wal") else "sin-wal")
-else:
-    c = sqlite3.connect(db, timeout=10)
-    try:
-        print(c.execute(sys.argv[3]).fetchone()[0])
-    except Exception as e:
-        print("ERROR: " + str(e))
-    c.close()
+try:
+    print({"cerrojos": cerrojos, "abre": abre, "lee": lee}[que](*sys.argv[3:]))
+except Exception as e:
+    print("ERROR: " + str(e))
 )";
 
 } // namespace
@@ -61,14 +78,18 @@
     // mode in argv[2] and the SQL in argv[3].
     p.start(pythonDistribucion(), QStringList{QStringLiteral("-c"), QString::fromUtf8(kGuion), m_empresa} + argumentos);
     // An interpreter that cannot be started also ends here, not only one that takes over 60
-    // seconds. The second wait lets the killed process finish before p is destroyed.
+    // seconds; error() tells them apart. The second wait lets the killed process finish before p
+    // is destroyed.
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("ERROR: no arranca ") + p.program() + QStringLiteral(": ") + p.errorString();
         p.kill();
         p.waitForFinished();
         return QStringLiteral("ERROR: sin respuesta");
     }
-    // The exit code means nothing after a crash, so the exit status is tested first. A failed SQL
-    // statement does not come this way: the script prints its own "ERROR: " line and exits with 0.
+    // The exit code means nothing after a crash, so the exit status is tested first. A question
+    // that fails does not come this way: the script prints its own "ERROR: " line and exits with 0.
+    // What comes this way is a crash or a script that stops earlier, as when an import fails.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("ERROR: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -81,8 +102,11 @@
 
 bool OtroProceso::abreYCierraDejandoElWal()
 {
-    // Both "sin-wal" and an "ERROR: ..." answer give false.
-    return corre({QStringLiteral("abre")}) == QLatin1String("wal");
+    // Both "sin-wal" and an "ERROR: ..." answer give false; the warning tells why in the second case.
+    const QString respuesta = corre({QStringLiteral("abre")});
+    if (respuesta.startsWith(QLatin1String("ERROR:")))
+        qWarning().noquote() << "abreYCierraDejandoElWal:" << respuesta;
+    return respuesta == QLatin1String("wal");
 }
 
 QString OtroProceso::lee(const QString& sql)
